Four of the functions that damage a reference frame, upsideDown, middleTurned, middleFromAnotherFrame and onePixelOver, each write out the same frame copy and the same nested loops over x and y. The one thing that sets them apart, which pixel is taken from where, is buried in the innermost statement, and a slip in a bound would be easy to miss. Each of them should state just the area it redraws and where its pixels come from. The frames they produce must stay identical, byte for byte, so that the comparison is tried on the same pictures as before.

The four functions upsideDown, middleTurned, middleFromAnotherFrame and onePixelOver have the same shape. Each one copies frame into result, walks a rectangle with an outer loop over y and an inner loop over x, copies three bytes into result.at(x, y) with std::copy_n, and returns result. Only two things vary between them: the rectangle that is walked, and the pixel that is read for each (x, y).

These two things are what a reader needs in order to judge whether the fault is the intended one, and they are the hardest to pick out. In middleTurned the source coordinates sit inside a call that is split over two lines and nested in two loops. In onePixelOver the only sign that the last column is treated differently is the condition x + 1 < frame.width, which looks almost the same as the x < frame.width of upsideDown. A wrong bound there would quietly make a different picture, and the test would then be judging a fault that nobody described.

I want the copy and the loops to exist once, in a function that takes the frame, a Box and a callable giving the source pixel for a position. I call it redrawn, because its result is the frame with one box drawn again from somewhere else. Box is already the type that middle returns, with x0 and y0 inclusive and x1 and y1 exclusive in the present loops, so the shared loops can keep exactly that reading. upsideDown and onePixelOver can describe their areas as a Box too.

The callable returns a pointer to the source pixel and not a pair of coordinates. Coordinates would be enough for three of the functions, but middleFromAnotherFrame reads from other and not from frame, so it would need the source frame as a further argument. A const std::uint8_t* covers both cases, and it is what the const overload of Frame::at already returns. Each lambda therefore consists of a single call to at.

A standard algorithm would not serve all four functions equally well. Swapping rows would suit upsideDown and a reversal would suit a whole frame turned half round, but middleTurned turns a box inside a wider frame whose rows are stored contiguously, and its pixels are three bytes each. Mixing several algorithms would make the four functions look less alike than they are. One shared loop keeps them comparable at a glance.

The source must be read from the untouched frame and never from the picture being written. In middleTurned the two halves of the box exchange places, so reading from result would pick up pixels that have already been overwritten in the second half. The present code avoids this by reading from frame while writing to result. The shared function keeps that property: result is its own local copy, and the lambdas can only refer to frame or other, both of which are const.

Take a frame of 320 x 180, the size at which the capture tool renders. In middleTurned, middle gives x0 = 120, y0 = 67, x1 = 200 and y1 = 112 by integer division. The pixel at (120, 67) is then read from (200 - 1 - 0, 112 - 1 - 0), which is (199, 111), and a pixel outside the box, such as (0, 0), keeps its value. With the shared loop, the box is the same and the lambda evaluates the same two expressions, so (120, 67) still receives the pixel at (199, 111).

onePixelOver is the case where the bound needs care. Today x + 1 < frame.width lets x run from 0 to 318 on that frame, reading columns 1 to 319, and column 319 keeps what the copy put there. A box whose x1 is frame.width - 1 gives x < 319, which is the same range. I also want a short comment saying that the last column stays as it is, since the narrower box is deliberate. In upsideDown the box covers the whole frame, so the pixel at (10, 0) still comes from (10, 179).

The callable is passed as a std::function, so there is one indirect call per pixel, 57,600 for a whole frame of that size. That is small beside compareFrames, which looks at up to nine neighbours in both directions for each pixel. A template parameter would avoid the call, but it would make the signature say less about what the callable must return, and in a test the plain signature is worth more.

No check needs to change. The four functions keep their names and parameters, so whatever refers to them still works, and the verdicts must come out as they do now because the frames are the same. The search for the index in middleFromAnotherFrame and the choice of the frame two along also stay as they are, since they decide which picture is borrowed and not how it is copied. What the tests should go on pinning down is that a turned or replaced middle is told apart from a shift by one pixel, and identical frames keep that distinction intact.

@@ -41,28 +41,33 @@
     return {frame.width * 3 / 8, frame.height * 3 / 8, frame.width * 5 / 8, frame.height * 5 / 8};
 }
 
-Frame upsideDown(const Frame& frame, const std::string&) {
+// `frame` with each pixel (x, y) inside `box` replaced by the pixel that
+// `source(x, y)` points to; outside the box it stays as it is. The sources are
+// read while a copy is written, so they may lie in `frame` itself.
+Frame redrawn(const Frame& frame, const Box& box,
+              const std::function<const std::uint8_t*(int x, int y)>& source) {
     Frame result = frame;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            std::copy_n(frame.at(x, frame.height - 1 - y), 3, result.at(x, y));
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            std::copy_n(source(x, y), 3, result.at(x, y));
         }
     }
     return result;
 }
 
+Frame upsideDown(const Frame& frame, const std::string&) {
+    const Box whole = {0, 0, frame.width, frame.height};
+    return redrawn(frame, whole,
+                   [&](int x, int y) { return frame.at(x, frame.height - 1 - y); });
+}
+
 // The middle showing its own content turned half round, as a surface whose
 // picture is mapped the wrong way round: the same colours, in other places.
 Frame middleTurned(const Frame& frame, const std::string&) {
-    Frame result = frame;
     const Box box = middle(frame);
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            std::copy_n(frame.at(box.x1 - 1 - (x - box.x0), box.y1 - 1 - (y - box.y0)), 3,
-                        result.at(x, y));
-        }
-    }
-    return result;
+    return redrawn(frame, box, [&](int x, int y) {
+        return frame.at(box.x1 - 1 - (x - box.x0), box.y1 - 1 - (y - box.y0));
+    });
 }
 
 // The middle showing what another golden frame has there, as a surface with
@@ -75,14 +80,7 @@
     // Two along, so that no frame takes the content of its own filtered twin.
     const Frame other =
         reference(golden::goldenCases[(index + 2) % golden::goldenCases.size()].name);
-    Frame result = frame;
-    const Box box = middle(frame);
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            std::copy_n(other.at(x, y), 3, result.at(x, y));
-        }
-    }
-    return result;
+    return redrawn(frame, middle(frame), [&](int x, int y) { return other.at(x, y); });
 }
 
 // A faint layer added where it should have been blended away: a fifth of
@@ -99,13 +97,10 @@
 
 // Every edge a pixel to the left, as a rasteriser that rounds the other way.
 Frame onePixelOver(const Frame& frame, const std::string&) {
-    Frame result = frame;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x + 1 < frame.width; ++x) {
-            std::copy_n(frame.at(x + 1, y), 3, result.at(x, y));
-        }
-    }
-    return result;
+    // The last column has no pixel to its right and stays as it is.
+    const Box allButLastColumn = {0, 0, frame.width - 1, frame.height};
+    return redrawn(frame, allButLastColumn,
+                   [&](int x, int y) { return frame.at(x + 1, y); });
 }
 
 // Rounding in the last bits: every channel off by up to 2.
